The class promises that its one instance is created thread-safely by the first Instance call, and that any threads may get and set the time at once. The tests hold it to less: no test lets several threads race to make the first Instance call, and the whole-value test has a single writer thread. Cover both promises. Threads that race for the first call must all get the same object and the same starting time, and readers must see only whole values while several threads write. The single-writer case must still run under its present name.

TidewaveSynchroInfo makes two promises about threads. The first Instance call creates the object thread-safely, and the getter and setter may be used from any threads at once, with a reader seeing either the old or the new time point, whole. A host relies on this, because a capture callback records the time while other parts of the process read it.

The present tests hold it to only part of that. The file comment says that the first test needs its Instance call to be the first one, and that test makes the call from a single thread inside the child process. The whole-value test has one loop of 200000 writes, run by the thread that also joins the readers. So racing creation and competing writers are both promised but not exercised.

The racing creation needs a test of its own, because the first call can happen only once per process. RunInChildProcess already solves that: a body run in a child starts with an Instance that nobody has called, provided that nothing else in the program calls it earlier, which the existing start test assumes as well. I put the new case directly after that test, since both depend on being first, and I adjust the file comment to say that two tests now have this need.

Starting eight threads in a loop is not enough to make them race. Creating a thread usually takes longer than one Instance call, so the first thread could finish before the second exists. I therefore want a small helper, RunTogether, that holds every thread at a counter until all of them are up, then runs the body with the thread's index and joins them all. The counter starts at the thread count, each arriving thread decrements it, and each waits with yield until it reads zero. With a count of 1, the only thread takes the counter to 0 and goes straight on.

Each racing caller stores the address it got and the time it read at once through that reference. After the join, the test compares all eight addresses and all eight times with what a later Instance call gives. If two threads each constructed an object, at least one address would differ from the later one. If a thread received the object before its starting value was in place, it would probably read a different tick count, and the time comparison would catch that. I do not repeat the one-day bounds here, because the existing start test already pins the value itself.

For the writers, I could copy the whole reader test and change its loop, but then the two chosen values and the torn-value check would exist twice and could drift apart. I prefer to turn the existing body into a function, ExpectOnlyWholeValues, that takes the number of writers. ReadersSeeOnlyWholeValuesWhileAWriterRuns stays as a test and calls it with 1, and a new test calls it with 4. The child process is still started once per test, from inside that function.

The values need some care. The present loop writes values[i % 2], so i = 0 gives 0x00000000FFFFFFFF and i = 1 gives 0x7FFFFFFF00000000. If four writers all followed that sequence from the same start, they would tend to write equal values at the same moment, which hides a mix. I use values[(i + writer) % 2] instead. Writer 0 writes exactly the same sequence as today, while writer 1 gives 0x7FFFFFFF00000000 at i = 0 and 0x00000000FFFFFFFF at i = 1. A mix of halves is still 0 or 0x7FFFFFFFFFFFFFFF, so the rule for what counts as torn does not change.

The writers must have finished before done is set, otherwise the readers could stop while writes are still going on. RunTogether joins its threads before it returns, so done = true can stay right after it and the readers are joined as they are now. The setter takes a non-const reference, so each writer keeps its own local next and no time point is shared between threads by accident. In the single-writer case the writes now come from a separate thread instead of the one that joins the readers. Each value still gets written 100000 times.

There is also the rule that on POSIX the parent must be single-threaded when it forks. RunTogether is called only inside the bodies given to RunInChildProcess, so its threads exist in the child and are joined before the body returns. Plain arrays are enough for the racing results: each thread writes only its own element, and the main thread reads them after the joins.

None of these tests can prove the absence of a race, because the scheduler decides how much the threads overlap. They can only fail when something is wrong: each expectation follows from the documented promises, so a correct class passes whatever the interleaving. I also avoid expecting a particular final value with four writers. Writers 0 and 2 end on 0x7FFFFFFF00000000 and writers 1 and 3 on 0x00000000FFFFFFFF, so either one can be last.

@@ -1,9 +1,10 @@
 /*
  * Tests TidewaveSynchroInfo, a single object reached only through Instance() that holds one time
  * point counted in 100-nanosecond ticks of the Boost system clock. Each test body runs through
- * RunInChildProcess. The first test needs its Instance call to be the first one, since that call
- * fixes the starting value. The tests then check that Set and Get round-trip any 64-bit tick count
- * through either reference, and that concurrent reads during writes see only whole values.
+ * RunInChildProcess. The first two tests each need an Instance call of their own to be the first
+ * one, since that call fixes the starting value; the second test makes it from several threads at
+ * once. The tests then check that Set and Get round-trip any 64-bit tick count through either
+ * reference, and that concurrent reads see only whole values while one thread or several write.
  */
 #include <Plinth/TidewaveSynchroInfo.h>
 
@@ -45,6 +46,22 @@
   return TimePoint(TidewaveSynchroInfo::Duration(ticks));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. No body
+// starts before every thread is up, so that their calls overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(TidewaveSynchroInfo, StartsOneDayBeforeTheFirstInstanceCall) {
   RunInChildProcess([] {
     const TidewaveSynchroInfo::Duration oneDay(864000000000);
@@ -57,6 +74,24 @@
     // a changed value.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(TidewaveSynchroInfo::Instance().GetLastTidewaveCodeCallbackTime(), start);
+  });
+}
+
+TEST(TidewaveSynchroInfo, RacingFirstCallsShareOneObjectAndOneStart) {
+  RunInChildProcess([] {
+    constexpr int callers = 8;
+    const TidewaveSynchroInfo* objects[callers] = {};
+    TimePoint starts[callers];
+    RunTogether(callers, [&](int caller) {
+      const TidewaveSynchroInfo& info = TidewaveSynchroInfo::Instance();
+      objects[caller] = &info;
+      starts[caller] = info.GetLastTidewaveCodeCallbackTime();
+    });
+    const TidewaveSynchroInfo& later = TidewaveSynchroInfo::Instance();
+    for (int caller = 0; caller < callers; ++caller) {
+      EXPECT_EQ(objects[caller], &later);
+      EXPECT_EQ(starts[caller], later.GetLastTidewaveCodeCallbackTime());
+    }
   });
 }
 
@@ -77,9 +112,10 @@
   });
 }
 
-// Readers and a writer at once: every value read is one of the two written, never a mix of halves.
-TEST(TidewaveSynchroInfo, ReadersSeeOnlyWholeValuesWhileAWriterRuns) {
-  RunInChildProcess([] {
+// Readers and `writerCount` writers at once: every value read is one of the two written, never a
+// mix of halves.
+void ExpectOnlyWholeValues(int writerCount) {
+  RunInChildProcess([writerCount] {
     // The two values differ in both 32-bit halves, so a read mixing them gives 0 or
     // 0x7FFFFFFFFFFFFFFF, neither of which is accepted.
     const TimePoint values[] = {FromTicks(0x00000000FFFFFFFF), FromTicks(0x7FFFFFFF00000000)};
@@ -99,13 +135,24 @@
         }
       });
     }
-    for (int i = 0; i < 200000; ++i) {
-      TimePoint next = values[i % 2];
-      info.SetLastTidewaveCodeCallbackTime(next);
-    }
+    RunTogether(writerCount, [&](int writer) {
+      for (int i = 0; i < 200000; ++i) {
+        // Even and odd writers start on different values, so that opposite writes tend to meet.
+        TimePoint next = values[(i + writer) % 2];
+        info.SetLastTidewaveCodeCallbackTime(next);
+      }
+    });
     done = true;
     for (auto& reader : readers) reader.join();
   });
 }
 
+TEST(TidewaveSynchroInfo, ReadersSeeOnlyWholeValuesWhileAWriterRuns) {
+  ExpectOnlyWholeValues(1);
+}
+
+TEST(TidewaveSynchroInfo, ReadersSeeOnlyWholeValuesWhileSeveralWritersRun) {
+  ExpectOnlyWholeValues(4);
+}
+
 }  // namespace
